The checks for completion scripts and generated pages are uneven. Running without a home folder is tested for bash alone, and so is the comparison of freshly generated scripts with the installed ones. For per-shell help, zsh is the only shell tested. Some checks on generated files also pass when the file is missing, including the one that keeps the API key out of the main manual page. Please hold bash, zsh and fish to the same checks, make a missing script or main page fail, and look for the key in every generated file.

The table `kShells` holds bash, zsh and fish, each with its script's file name and first line, and the test that prints the scripts walks through it. The other tests do not. `CompletionNeedsNoHomeFolder` runs `ork completion bash` and stops there, the per-shell help check runs only `completion zsh -h`, and the generator test compares only `/completion/ork`, which is the bash script. A regression in zsh or fish could therefore pass three of the four places where completion is tested.

The second weakness is in how files are read. `ReadFile` returns empty text when a file cannot be read, which is convenient but makes some expectations vacuous. The check on `/man/ork.1` searches the text for `secret-key-in-env` and expects `npos`. If the generator stops writing that page, or writes it under another name, the search runs over an empty string, finds nothing, and the check passes.

The comparison of the two bash scripts has a similar hole. If `completion/ork` is missing both from the new output folder and from `ORK_DOCS_DIR`, both sides are empty strings and `EXPECT_EQ` is satisfied. If only one is missing, the comparison does fail, but the message shows a whole script against nothing and does not say which path was absent.

I want one place that states what a missing file means, so I add a small helper, `ReadMadeFile`, that reads a file, expects the text to be non-empty and prints the path on failure. Changing `ReadFile` itself is not an option, because the harness documents the empty result and other tests probably depend on it. A second helper, `InstalledScript`, builds the path below `ORK_DOCS_DIR` for a `ShellCase`, since two tests now need it. Both sit under `#ifdef ORK_DOCS_DIR`, so a build without the documentation has no unused functions to warn about.

The helper uses `EXPECT_THAT` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The non-fatal form also suits the loops: a missing fish script is reported, and the other shells are still checked in the same run.

For the home folder test I loop over `kShells` and run each shell twice, once normally and once with `HOME` set to an empty string. The run without a home must end with status 0, start with the shell's `first_line`, and print exactly what the normal run prints. That last comparison is stronger than a prefix and needs no documentation folder, so it holds in every build. The existing expectation of `complete -F _ork ork\n` stays for bash only, because it is bash syntax, and I do not want to guess equivalent lines for the other two shells.

For help, I run every shell with both `-h` and `--help`. I do not require the `source <(...)` form for each one, because the overview already expects `ork completion fish | source` for fish, which is a different form. What every help text should contain is the command it describes, so I look for `ork completion ` followed by the shell's name. I also require that the output does not start with the script's first line. With `completion fish --help`, output beginning with `# fish completion for ork` would mean that the flag was ignored and the script was printed instead. The exact zsh expectation remains as it is.

In the generator test, `man/ork.1` now goes through `ReadMadeFile` before the search for the key. If the page is missing, the present lines evaluate `"".find("secret-key-in-env")`, get `npos` and pass, while the new lines fail and name the path. If the page is there and clean, both pass. If it contains the key, both fail, so no protection is lost.

One page is also a narrow sample for a statement as broad as "the key's default is never shown". I therefore walk the output folder recursively and search each regular file for the same text. This loop uses plain `ReadFile`, because its paths come from the directory itself, and an empty auxiliary file would be no fault. `man/ork.1` is read twice as a result, which costs little and keeps its existence an explicit requirement.

The script comparison becomes a loop as well. If the generator wrote only `ork` and forgot `_ork`, the present lines would not notice, because they never open `_ork`. The new lines read `completion/_ork` from the output folder, find it empty and fail under a trace that says `zsh`. The comparison in the printing test changes only in form: its output must already start with a non-empty first line, so a missing installed file fails there today.

All of this should pass with the program as it stands. The installed scripts for the three shells are already compared with the printed ones, and the generator most likely writes all three into the same `completion` folder. The price is some extra short runs of `ork`: six for the home folder test in place of one, and six more for the help test. The program's behaviour is untouched, and the existing expectations are kept or made stricter.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct ShellCase {
@@ -27,6 +29,22 @@
     {"fish", "ork.fish", "# fish completion for ork"},
 };
 
+#ifdef ORK_DOCS_DIR
+// The text of a file that the documentation build must have made. ReadFile
+// gives empty text for a missing file; here that fails the test, so that
+// two missing files never count as equal.
+std::string ReadMadeFile(const std::string& path) {
+  std::string text = ReadFile(path);
+  EXPECT_THAT(text, Not(IsEmpty())) << path;
+  return text;
+}
+
+// The script for `c` as the package installs it.
+std::string InstalledScript(const ShellCase& c) {
+  return ReadMadeFile(std::string(ORK_DOCS_DIR) + "/completion/" + c.file);
+}
+#endif
+
 TEST_F(OrkTest, CompletionPrintsWithoutSetUpAndMatchesTheInstalledScripts) {
   for (const ShellCase& c : kShells) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"completion", c.shell},
@@ -38,7 +56,7 @@
       EXPECT_EQ(r.err, "");
       EXPECT_THAT(r.out, StartsWith(c.first_line));
 #ifdef ORK_DOCS_DIR
-      EXPECT_EQ(r.out, ReadFile(std::string(ORK_DOCS_DIR) + "/completion/" + c.file));
+      EXPECT_EQ(r.out, InstalledScript(c));
 #endif
     }
   }
@@ -49,9 +67,17 @@
 }
 
 TEST_F(OrkTest, CompletionNeedsNoHomeFolder) {
-  RunResult r = RunOrk({"completion", "bash"}, {{"HOME", ""}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("complete -F _ork ork\n"));
+  for (const ShellCase& c : kShells) {
+    SCOPED_TRACE(c.shell);
+    RunResult with_home = RunOrk({"completion", c.shell});
+    RunResult r = RunOrk({"completion", c.shell}, {{"HOME", ""}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith(c.first_line));
+    EXPECT_EQ(r.out, with_home.out);
+    if (std::string(c.shell) == "bash") {
+      EXPECT_THAT(r.out, HasSubstr("complete -F _ork ork\n"));
+    }
+  }
 }
 
 TEST_F(OrkTest, CompletionOfAnUnknownShellFails) {
@@ -68,6 +94,16 @@
                            "~/.config/fish/completions/ork.fish", "_ork",
                            "~/.local/share/bash-completion/completions/ork"}) {
     EXPECT_THAT(r.out, HasSubstr(line));
+  }
+  // Each shell's own help: about that command, and not the script itself.
+  for (const ShellCase& c : kShells) {
+    for (const char* flag : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(c.shell) + " " + flag);
+      RunResult help = RunOrk({"completion", c.shell, flag});
+      EXPECT_EQ(help.status, 0);
+      EXPECT_THAT(help.out, HasSubstr(std::string("ork completion ") + c.shell));
+      EXPECT_THAT(help.out, Not(StartsWith(c.first_line)));
+    }
   }
   RunResult zsh = RunOrk({"completion", "zsh", "-h"});
   EXPECT_THAT(zsh.out, HasSubstr("source <(ork completion zsh)"));
@@ -87,10 +123,18 @@
   EXPECT_THAT(sync, HasSubstr(".TH ORK\\-ENTRIES\\-SYNC 1 \"2026-01-02\""));
   EXPECT_THAT(sync, HasSubstr("\\fB\\-e\\fR, \\fB\\-\\-exclude\\fR \\fIstring\\fR\n"
                               "Exclude files and folders matching this pattern.\n"));
-  // The key's default is never shown, as in --help.
-  EXPECT_EQ(ReadFile(out.path() + "/man/ork.1").find("secret-key-in-env"), std::string::npos);
-  EXPECT_EQ(ReadFile(out.path() + "/completion/ork"),
-            ReadFile(std::string(ORK_DOCS_DIR) + "/completion/ork"));
+  // The key's default is never shown, as in --help: not in the main page,
+  // which must be there, and not in any other file.
+  EXPECT_THAT(ReadMadeFile(out.path() + "/man/ork.1"), Not(HasSubstr("secret-key-in-env")));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_THAT(ReadFile(entry.path().string()), Not(HasSubstr("secret-key-in-env")))
+        << entry.path();
+  }
+  for (const ShellCase& c : kShells) {
+    SCOPED_TRACE(c.shell);
+    EXPECT_EQ(ReadMadeFile(out.path() + "/completion/" + c.file), InstalledScript(c));
+  }
 }
 #endif
 
